When RunProgram cannot get a program going, the test is left guessing. A missing executable or working folder gives only exit code 127 or 126 with nothing in Err, and a program may return those codes itself. An empty argument list or a failed pipe gives a blank result, and a failed fork can even come back as exit code 0. In these cases Err should carry a line that says what failed, with the system's reason where there is one. A failed fork must not look like success. Exit codes 126 and 127 should stay, and programs that do start should report as before.

RunProgram has several ways to fail before the requested program runs, and it explains none of them. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. Neither path writes anything, so the errno value that would explain the failure is lost with the child.

This matters because tests run tools at fixed paths, such as `/usr/bin/nm` and `/usr/bin/ldd`. On a machine without one of them, the test sees a non-zero exit code and empty output. That looks the same as a tool that ran and chose to exit with 127, so whoever reads the failure has to reproduce it by hand.

The parent side is worse in one case. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's code. `waitpid(-1, ...)` then means any child. If the test process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `ExitCode` becomes 0 and a program that never existed is reported as a success.

The remaining early exit combines an empty `argv` with a failure of either `pipe` call and returns an untouched result. Its `ExitCode` is -1, which is reasonable, but nothing says which condition applied. If the first `pipe` succeeds and the second fails, both descriptors of the first also stay open.

The smallest remedy would be to let the child print a message to descriptor 2, which is already the captured stream. I prefer not to do that, because the child would have to build strings after `fork`. The test process may well have worker threads, and another thread can hold the allocator's lock at the moment of the fork. The child should do little more than make system calls.

Instead, the child sends a small `StartFailure` with the failed step and its errno over a third pipe, and the parent turns it into text. That pipe is opened with `O_CLOEXEC`, so a successful `execv` closes it without anything having been written. The parent can therefore tell a program that never started from one that started and returned 127, without interpreting the exit code. For the same reason I build the `args` vector before the fork, which takes the existing allocation out of the child.

The close-on-exec flag has a second purpose. The started program must not inherit the extra pipe, since a test that inspects a process's open descriptors could otherwise notice it. The output and error pipes are opened with flags 0, which makes `pipe2` behave like the present `pipe` calls. `pipe2` is not available on every Unix, but tests that call `ldd` already assume something very close to Linux.

The moment at which the parent reads the third pipe needs care. Reading straight after the fork would block until `execv` finishes, and that wait would sit outside the deadline given to `Drain`. I read it after `waitpid` instead. By then the child is gone and the parent has closed its own write end, so the read finds either a complete record or end of file. The record is only a few bytes, so the pipe takes it in a single write.

With three pipes and more early returns, closing descriptors by hand becomes error-prone, so a small `Pipe` class closes whatever is still open in its destructor. It also cures the leak after a half-finished setup. I still close the output and error read ends explicitly right after `Drain`, because today they are closed before the kill and the wait. A program that is still writing at that point should keep seeing the same thing.

Take `RunProgram({"/usr/bin/nm", "-C", lib})` where `/usr/bin/nm` does not exist. At present the result has `ExitCode` 127 and an empty `Err`. With the change `ExitCode` is still 127, and `Err` holds "RunProgram: cannot execute /usr/bin/nm: No such file or directory" followed by a newline, given the usual English errno text.

Now take `RunProgram({"/usr/bin/ldd"}, "/no/such")`. At present this gives `ExitCode` 126 and an empty `Err`. Afterwards it gives 126 and "RunProgram: cannot enter folder /no/such for /usr/bin/ldd: No such file or directory". When `execv` fails with a `cwd` set, the message names that folder too, because a relative program path is resolved only after the `chdir`.

A failed `fork` now returns early with `ExitCode` still at -1, the same value that failed pipes already give, and a line in `Err` containing the errno text. An empty `argv` also keeps -1 and gets a fixed line, as there is no errno to report. No new field in `RunResult` is needed, since `Err` is where people look first when a run goes wrong.

A program that does start gets no extra text. Its `execv` closes the write end, the parent's read returns 0 bytes, and `ReceiveStartFailure` returns false. That also holds if the program itself exits with 126 or 127. If the child is killed at the deadline before it can report anything, the read again finds nothing and `TimedOut` tells the story alone. An interrupted read is retried, so a stray signal does not hide a reason.

A test should pin down the missing executable and the missing folder, checking the exit code and that `Err` contains the path concerned. It should also run `/bin/sh -c "exit 127"` and expect an empty `Err`, because that is the case the separate pipe exists to distinguish. An empty `argv` is easy to cover as well. Failures of `fork` and `pipe2` are hard to provoke without lowering process limits, so I would check those branches by reading them.

@@ -9,14 +9,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace tarvik::test {
 namespace {
+
+// A pipe whose ends close by themselves, so that a run can stop at any step
+// without leaving descriptors open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open(int flags) { return pipe2(ends_, flags) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Reads whatever is ready on both pipes until both close or time runs out.
 void Drain(int outFd, int errFd, RunResult& r, std::chrono::steady_clock::time_point deadline) {
@@ -48,6 +79,52 @@
     }
 }
 
+// The steps that can fail before the program itself begins.
+enum class StartStep { MakePipes, Fork, EnterFolder, Execute };
+
+struct StartFailure {
+    StartStep Step = StartStep::Execute;
+    int Error = 0;  // errno of the failed step
+};
+
+// The line for RunResult::Err when the program never began.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+    std::string what;
+    switch (failure.Step) {
+        case StartStep::MakePipes:
+            what = "cannot make pipes for " + program;
+            break;
+        case StartStep::Fork:
+            what = "cannot fork for " + program;
+            break;
+        case StartStep::EnterFolder:
+            what = "cannot enter folder " + cwd + " for " + program;
+            break;
+        case StartStep::Execute:
+            what = "cannot execute " + program + (cwd.empty() ? "" : " in folder " + cwd);
+            break;
+    }
+    return "RunProgram: " + what + ": " + std::strerror(failure.Error) + "\n";
+}
+
+// For the child only: sends the failed step to the parent and exits.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit code still tells of the failure
+    _exit(exitCode);
+}
+
+// True when the child sent a failure; false when the pipe closed unused.
+bool ReceiveStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::string TestOutputFolder() {
@@ -113,41 +190,59 @@
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      int timeoutSeconds) {
     RunResult r;
-    int outPipe[2];
-    int errPipe[2];
-    if (argv.empty() || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if (argv.empty()) {
+        r.Err = "RunProgram: no program given\n";
         return r;
     }
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;  // carries a StartFailure; closes unused when execv succeeds
+    if (!outPipe.Open(0) || !errPipe.Open(0) || !startPipe.Open(O_CLOEXEC)) {
+        r.Err = Describe({StartStep::MakePipes, errno}, argv[0], cwd);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.Err = Describe({StartStep::Fork, errno}, argv[0], cwd);
+        return r;
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
+        outPipe.CloseReadEnd();
+        errPipe.CloseReadEnd();
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
+            FailStart(startPipe.WriteEnd(), StartStep::EnterFolder, 126);
+        }
         execv(args[0], args.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    Drain(outPipe[0], errPipe[0], r,
+        FailStart(startPipe.WriteEnd(), StartStep::Execute, 127);
+    }
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    startPipe.CloseWriteEnd();
+    Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), r,
           std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
-    close(outPipe[0]);
-    close(errPipe[0]);
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
     if (r.TimedOut) {
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Read only after the child is gone, so that a slow start still falls
+    // under the deadline above.
+    StartFailure failure;
+    if (ReceiveStartFailure(startPipe.ReadEnd(), failure)) {
+        r.Err += Describe(failure, argv[0], cwd);
+    }
     if (WIFEXITED(status)) {
         r.ExitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
